A number with a signed exponent, such as 1.5E-3 or 1E+3, is refused in an expression, although 1.5E3 is accepted. Such numbers should be read as one value, so that small figures in exponent notation can be entered. Subtraction after a complete number must keep working.

ParseFactorNumber promises to accept an optional exponent, but a signed one never reaches it whole. In EvalFlat, nextFactor takes one character unconditionally and then runs up to the next character for which isOperator is true. It does not consider what a plus or minus follows, so the sign inside an exponent ends the factor. For 2*1.5E-3 the callback is asked for 2 and then for 1.5E, which is an exponent mark without its digits and therefore not a number. With the sign kept in the factor, the callback receives 1.5E-3 and the expression gives 0.003.

The scan is the right place to solve this, because the text is already split when the factor callback runs. Treating every sign after an E as part of the factor would be shorter, but EvalFlat serves callers with their own factor callbacks, and the formula code evaluates groups under the letter Z. I therefore accept the sign only when a digit follows it directly, an E or e stands directly before it, and the text before that mark consists of digits and points, with an optional leading sign. A factor that starts with a letter, such as A0E, is still cut at the sign. It still has to be checked that no formula uses a reference made of digits and a final E, since that would now be joined with a following signed number.

Ordinary arithmetic is split as before. In 1E3-2 the character before the minus is 3, so the minus remains an operator and the result is 998. In 1E-3-2 only the first minus belongs to the number, and the result is -1.999. 1E-(3) stays refused, because the character after the minus is the group letter and not a digit. An exponent beyond a double, as in 1E+999, now reaches the number parser whole, so it is probably refused as Overflow instead of NotANumber.

A test should pin down 1.5E-3, 1e+3 and -2E-1 as single values, and 2*1.5E-3 for precedence. It should also cover 1E3-2 and 1E-3-2 for the boundary between exponent and operator, and expect NumberError for 1E- and 1E-(3). CheckExpression only refuses parentheses that differ in number and operators that stand next to each other, so it already lets 1E-3 through and needs no change.

@@ -19,6 +19,26 @@
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'*' || c == u'/';
+}
+
+// Whether the operator character at pos is the sign in a number such as "1.5E-3", whose factor
+// begins at start. The text before the mark must be a plain number, so that a letter factor
+// ending in "E" is still cut at the sign. pos lies beyond start.
+bool isExponentSign(QStringView text, qsizetype start, qsizetype pos)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if ((text[pos] != u'+' && text[pos] != u'-') || (text[pos - 1] != u'E' && text[pos - 1] != u'e'))
+        return false;
+    if (pos + 1 >= text.size() || !isDigit(text[pos + 1]))
+        return false;
+    QStringView mantissa = text.mid(start, pos - 1 - start).trimmed();
+    if (!mantissa.isEmpty() && (mantissa[0] == u'+' || mantissa[0] == u'-'))
+        mantissa = mantissa.mid(1);
+    for (const QChar c : mantissa) {
+        if (!isDigit(c) && c != u'.')
+            return false;
+    }
+    return !mantissa.isEmpty();
 }
 
 double checkedFinite(double value)
@@ -138,7 +158,7 @@
         const qsizetype start = pos;
         if (pos < text.size())
             ++pos;
-        while (pos < text.size() && !isOperator(text[pos]))
+        while (pos < text.size() && (!isOperator(text[pos]) || isExponentSign(text, start, pos)))
             ++pos;
         return factor(text.mid(start, pos - start));
     };
